The direct tests of MediaExplorerParser exercise a complete, successful measurement, but say nothing about one that is stopped or whose read fails, although the header promises an invalid envelope and an untouched overview. The values buildEnvelope returns, the verdicts of shapeOf, one analyser working through several files, and files without any audio also go unchecked. Please cover these cases, and extend the loop and correlation tests with a lone click, a fade-in, opposite file ends and pulses at other spacings. A regression here would put wrong overviews and loop verdicts into the explorer without any error.

The header makes several promises about measuring that the present reader test cannot reach. measure is meant to return an invalid envelope and leave the overview untouched when shouldStop turns true or a read fails. In MeasuringReadsTheFileOnceInOrder, the stop function always returns false, and Recorder::readSamples always ends with return true. Whatever length the loop picks, the test only sees a measurement that runs to its end.

The cause is partly where Recorder lives. It is a struct local to one test function, with one fixed sine and no way to refuse a read. A second test of the measuring functions would have to copy it. I therefore move it to namespace scope as ComputedReader, give it the sample function as a constructor argument, and add failsFrom, a frame beyond which no read may end. The default of failsFrom is the largest int64, so a reader that does not set it behaves as Recorder does.

The alternative is to damage real files on disk. A truncated WAV is a poor substitute, because the format reader may adapt its length to the file or fill the missing part with zeros, and then no read fails. A computed reader fails at exactly the frame I choose. It also records its reads, which a file on disk does not do for me.

The checks that reads start at 0, join up and end at the last frame are useful to buildEnvelope as well, since its declaration also speaks of one read from start to end. They move into expectReadOnceInOrder, which takes the length from lengthInSamples. The measuring test keeps all of its checks and its three lengths, and its tone is still 0.5 times the sine of the frame number times 0.05.

For the interrupted cases I use 441,000 frames and fill the overview with 0xa5 beforehand. That byte means loudness 10 in band 5. An overview of zeros would be a weak starting value, because a function that clears it on failure would pass. With 0xa5 in every slice, clearing and partial filling both show up. A complete measurement of the same steady signal closes the test and must change the overview, which proves that the marker is not simply what measure would write.

The stop function is tried in two forms: true from the start, and true once the reader has recorded a read. For a failed read, failsFrom takes the values 0, 220,500 and 440,999. Since the reads of measure join up from the first frame to the last, one of them must cross each limit. With 0 the first read already fails, and with 440,999 only the read that contains the last frame does. Under the present Recorder all three would succeed, because it has no such limit.

buildEnvelope needs a signal whose peak and RMS differ, or a mix-up of the two would go unnoticed. Segments 0 to 63 hold 0.8, segments 64 to 95 hold 0.8 in every fourth frame and zeros between, and the rest hold 0.2. Take segment 70 with 400 frames: its peak is 0.8 and its RMS is 0.8 times the square root of a quarter, which is 0.4. Scaled by the largest value, 0.8, that gives 1 for the peak and 0.5 for the RMS. Segment 100 gives 0.25 for both.

The same test uses a second segment length of 5,000 frames. The header limits a chunk to 4,096 samples, so such a segment cannot come from a single read and has to be accumulated over several. I keep the total a multiple of 128, so that the equal segments fall on whole frames and the expected values need no exception at the borders. A third channel at full level in the second half must have no influence, because only the first two channels count. If it did count, the scaling would change and the first 64 peaks would drop below 1.

shapeOf is public and feeds the loop decision, so I check it directly. I assert only what its description settles. A decay from the first segment has both shapes, a flat envelope and a steady rise have neither, and silence and a click confined to two segments have the one-shot shape. I do not assert decayShape for the click or for silence, and I do not assert a particular onset count for any measured envelope, because the description leaves those open. An envelope with valid set to false must give false and 0 throughout, even when it carries the values of a decay.

The decision table gains two neighbours of the existing tag tempo cases, both 3 s long at 90 bpm. The fade-in has no one-shot shape, so the tag makes it a loop, just like the flat envelope in the row above. The lone click does have that shape, so the tag must not make it a loop. It also repeats nowhere, so I expect the later rules to reject it too, probably through the correlations.

The correlation checks near the seam expect 0 and 1 so far, so a lost sign would pass there. I add an envelope whose first 16 RMS values rise from 0 to 15/16 and whose last 16 fall back the same way. Pearson's formula gives -1 for it. Its peak values stay flat, so a function that read peak instead of rms would return 0 and fail.

For periodicityCorrEnv, 8 s at 120 bpm means that 2 beats are 16 segments and 4 beats are 32. pulseEnvelope (32) misses itself at a lag of 16 and fits at 32, so a result near 1 shows that the strongest lag wins and not the first one. pulseEnvelope (48) fits at neither lag, because its hits at 0, 48 and 96 never coincide when shifted by 16 or 32. Its result must stay below 0.5.

Two tests go through real files. A WAV with no frames, a file of zero bytes and a missing file must each end as an error with zero seconds and an empty overview. The first should carry noAudioText, whose wording describes exactly that file; I infer this from the constant, and it depends on the WAV reader accepting a data chunk of length 0, which it probably does. The header of MediaExplorerFileData says that an error record keeps what the name gave, so the file named Pad_Am.wav must still report key Am and type 50.

The other file test uses one FileAnalyser for three files, last to first, and compares each record with that of a normal run. The middle file lasts 40 s and is refused because of the limit of 32 s. If its error or its empty overview leaked into the next file, the comparison would show it. I leave parsed out of the comparison, because the run itself may be what sets that flag. The description at the top of the file has to mention the computed reader and the shape function as well.

@@ -4,8 +4,9 @@
  * folder, starts a run on a parser and pumps messages until the completion arrives, then compares
  * the records, which keep the order of the file list. Because the completion is delivered on the
  * message thread, which is also the test's thread, a test that only sleeps does not receive it.
- * The last tests need no files: they hand made-up 128-segment envelopes to the loop rules and the
- * correlation functions.
+ * Some tests need no files: a reader that computes its frames drives the measuring functions, and
+ * made-up 128-segment envelopes go to the loop rules, the shape function and the correlation
+ * functions.
  */
 #include "analysis/MediaExplorerParser.h"
 
@@ -123,6 +124,56 @@
 Signal sine (double hz, std::function<float (double)> amplitude)
 {
     return [hz, amplitude] (double t) { return amplitude (t) * (float) std::sin (t * 2.0 * juce::MathConstants<double>::pi * hz); };
+}
+
+/** A reader whose frames are computed on request, so that even a long length needs no file. It
+    records where each read starts and ends, and can fail from a chosen frame on. */
+struct ComputedReader : juce::AudioFormatReader
+{
+    using Samples = std::function<float (int channel, juce::int64 frame)>;
+
+    // No stream is passed to the base class, because nothing is read from one.
+    ComputedReader (juce::int64 frames, int channels, Samples samplesToUse)
+        : juce::AudioFormatReader (nullptr, "Computed"), samples (std::move (samplesToUse))
+    {
+        sampleRate = 44100.0;
+        bitsPerSample = 32;
+        lengthInSamples = frames;
+        numChannels = (unsigned int) channels;
+        usesFloatingPointData = true;
+    }
+
+    // The destination is declared as int, but with usesFloatingPointData set the buffers hold
+    // floats, hence the cast. Entries may be null for channels the caller does not want.
+    bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
+    {
+        reads.push_back ({ start, start + count });
+
+        if (start + count > failsFrom)
+            return false;
+
+        for (int c = 0; c < numDest; ++c)
+            if (dest[c] != nullptr)
+                for (int i = 0; i < count; ++i)
+                    reinterpret_cast<float*> (dest[c])[offset + i] = samples (c, start + i);
+
+        return true;
+    }
+
+    Samples samples;
+    juce::int64 failsFrom = std::numeric_limits<juce::int64>::max(); // a read ending beyond this frame fails
+    std::vector<std::pair<juce::int64, juce::int64>> reads;          // first frame, end
+};
+
+/** Checks that the reads join up from the first frame to the last, so each frame is read once. */
+void expectReadOnceInOrder (const ComputedReader& reader)
+{
+    ASSERT_FALSE (reader.reads.empty());
+    EXPECT_EQ (reader.reads.front().first, 0);
+    EXPECT_EQ (reader.reads.back().second, reader.lengthInSamples);
+
+    for (size_t i = 1; i < reader.reads.size(); ++i)
+        ASSERT_EQ (reader.reads[i].first, reader.reads[i - 1].second) << "read " << i << " does not go on from the last";
 }
 
 //==============================================================================
@@ -198,6 +249,65 @@
     EXPECT_EQ (r[5].seconds, 0.0);
     EXPECT_FALSE (r[5].isLoop);
     EXPECT_EQ (r[5].overview, (std::array<uint8_t, 128> {}));
+}
+
+TEST_F (MediaExplorerParserTest, FilesWithoutAudioAreErrorsWithAnEmptyOverview)
+{
+    // A complete WAV of no frames, a file of no bytes and a file that does not exist.
+    const auto noFrames = writeWav ("Pad_Am.wav", 0.0, silence());
+    const auto noBytes = folder.getChildFile ("Blank.wav");
+    ASSERT_TRUE (noBytes.create().wasOk());
+    const auto missing = folder.getChildFile ("Missing.wav");
+
+    const auto r = analyse ({ noFrames, noBytes, missing });
+    ASSERT_EQ (r.size(), 3u);
+    EXPECT_EQ (lastProgress, 3);
+
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (r[i].parsed);
+        EXPECT_TRUE (r[i].error);
+        EXPECT_EQ (r[i].seconds, 0.0);
+        EXPECT_EQ (r[i].overview, (std::array<uint8_t, 128> {}));
+    }
+
+    EXPECT_EQ (r[0].errorText, MediaExplorerParser::noAudioText);
+    EXPECT_EQ (r[1].errorText, MediaExplorerParser::unreadableText);
+    EXPECT_EQ (r[2].errorText, MediaExplorerParser::unreadableText);
+
+    // An error record keeps what the name tells.
+    EXPECT_EQ (r[0].key, "Am");
+    EXPECT_EQ (r[0].type, 50);
+}
+
+TEST_F (MediaExplorerParserTest, OneAnalyserCarriesNothingFromFileToFile)
+{
+    // The file in the middle is refused for its length, so an error stands between two good files.
+    const std::vector<juce::File> files { writeWav ("Hit_Dry.wav", 2.0, decayingHit()),
+                                          writeWav ("Pad_Am.wav", 40.0, level (0.25f)),
+                                          writeWav ("Steady_A.wav", 2.0, level (0.5f)) };
+    const auto fromRun = analyse (files);
+    ASSERT_EQ (fromRun.size(), files.size());
+    ASSERT_TRUE (fromRun[1].error);
+
+    MediaExplorerParser::FileAnalyser analyser ([] { return false; });
+
+    // Last to first, the opposite of the run: anything left over from a file would meet another
+    // neighbour here.
+    for (size_t i = files.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        const auto d = analyser.analyse (files[i], 120);
+        EXPECT_EQ (d.error, fromRun[i].error);
+        EXPECT_EQ (d.errorText, fromRun[i].errorText);
+        EXPECT_EQ (d.seconds, fromRun[i].seconds);
+        EXPECT_EQ (d.overview, fromRun[i].overview);
+        EXPECT_EQ (d.isLoop, fromRun[i].isLoop);
+        EXPECT_EQ (d.bpm, fromRun[i].bpm);
+        EXPECT_EQ (d.key, fromRun[i].key);
+        EXPECT_EQ (d.name, fromRun[i].name);
+    }
 }
 
 TEST_F (MediaExplorerParserTest, OverviewHoldsLoudnessAndBand)
@@ -538,37 +648,8 @@
 
 TEST_F (MediaExplorerParserTest, MeasuringReadsTheFileOnceInOrder)
 {
-    // Records where each read starts; JUCE's FLAC reader seeks whenever a read does not
-    // continue where the last one ended.
-    struct Recorder : juce::AudioFormatReader
-    {
-        // No stream is passed to the base class: the samples are computed on request, so even the
-        // 30 s case needs no file.
-        Recorder (juce::int64 frames, int channels) : juce::AudioFormatReader (nullptr, "Recorder")
-        {
-            sampleRate = 44100.0;
-            bitsPerSample = 32;
-            lengthInSamples = frames;
-            numChannels = (unsigned int) channels;
-            usesFloatingPointData = true;
-        }
-
-        // The destination is declared as int, but with usesFloatingPointData set the buffers hold
-        // floats, hence the cast. Entries may be null for channels the caller does not want.
-        bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
-        {
-            reads.push_back ({ start, start + count });
-
-            for (int c = 0; c < numDest; ++c)
-                if (dest[c] != nullptr)
-                    for (int i = 0; i < count; ++i)
-                        reinterpret_cast<float*> (dest[c])[offset + i] = 0.5f * (float) std::sin ((double) (start + i) * 0.05);
-
-            return true;
-        }
-
-        std::vector<std::pair<juce::int64, juce::int64>> reads; // first frame, end
-    };
+    // JUCE's FLAC reader seeks whenever a read does not continue where the last one ended.
+    const auto tone = [] (int, juce::int64 frame) { return 0.5f * (float) std::sin ((double) frame * 0.05); };
 
     // 100 frames are shorter than one slice of 1,024. At 44,100 frames the slices start about 345
     // apart and overlap; at 30 s they start about 10,336 apart with gaps between them. In each
@@ -576,21 +657,93 @@
     for (const juce::int64 frames : { (juce::int64) 100, (juce::int64) 44100, (juce::int64) 44100 * 30 })
     {
         SCOPED_TRACE (frames);
-        Recorder reader (frames, 2);
+        ComputedReader reader (frames, 2, tone);
         std::array<uint8_t, MediaExplorerFileData::overviewSize> overview {};
         const auto envelope = MediaExplorerParser::measure (reader, overview, [] { return false; });
 
         EXPECT_TRUE (envelope.valid);
-        ASSERT_FALSE (reader.reads.empty());
-        EXPECT_EQ (reader.reads.front().first, 0);
-        // Together with the start at 0 and the joined reads, this shows that each frame is read
-        // exactly once.
-        EXPECT_EQ (reader.reads.back().second, frames);
-
-        for (size_t i = 1; i < reader.reads.size(); ++i)
-            ASSERT_EQ (reader.reads[i].first, reader.reads[i - 1].second) << "read " << i << " does not go on from the last";
+        expectReadOnceInOrder (reader);
 
         EXPECT_EQ (MediaExplorerFileData::loudnessOf (*std::max_element (overview.begin(), overview.end())), 15);
+    }
+}
+
+TEST (EnvelopeMeasuring, AStoppedOrFailedReadLeavesTheOverviewAlone)
+{
+    constexpr juce::int64 frames = 44100 * 10;
+    const auto steady = [] (int, juce::int64) { return 0.5f; };
+
+    // Loudness 10 in band 5 for every slice: clearing the overview would show as well as filling it.
+    std::array<uint8_t, MediaExplorerFileData::overviewSize> before {};
+    before.fill (0xa5);
+
+    for (const bool readFirst : { false, true })
+    {
+        SCOPED_TRACE (readFirst ? "stopped after the first read" : "stopped from the start");
+        ComputedReader measured (frames, 2, steady);
+        auto overview = before;
+        EXPECT_FALSE (MediaExplorerParser::measure (measured, overview, [&] { return ! readFirst || ! measured.reads.empty(); }).valid);
+        EXPECT_EQ (overview, before);
+
+        ComputedReader enveloped (frames, 2, steady);
+        EXPECT_FALSE (MediaExplorerParser::buildEnvelope (enveloped, [&] { return ! readFirst || ! enveloped.reads.empty(); }).valid);
+    }
+
+    // The first read fails, one in the middle, or just the one that holds the last frame.
+    for (const juce::int64 limit : { (juce::int64) 0, frames / 2, frames - 1 })
+    {
+        SCOPED_TRACE (limit);
+        ComputedReader reader (frames, 2, steady);
+        reader.failsFrom = limit;
+        auto overview = before;
+        EXPECT_FALSE (MediaExplorerParser::measure (reader, overview, [] { return false; }).valid);
+        EXPECT_EQ (overview, before);
+    }
+
+    // The same signal measured to its end does replace the overview.
+    ComputedReader whole (frames, 2, steady);
+    auto overview = before;
+    EXPECT_TRUE (MediaExplorerParser::measure (whole, overview, [] { return false; }).valid);
+    EXPECT_NE (overview, before);
+}
+
+TEST (EnvelopeMeasuring, EachSegmentHoldsItsScaledPeakAndRms)
+{
+    // Frames per segment: ten segments of 400 fit into a chunk of 4,096, one of 5,000 does not.
+    for (const int segment : { 400, 5000 })
+    {
+        SCOPED_TRACE (segment);
+        // A steady 0.8, then 0.8 in every fourth frame only, which halves the RMS and keeps the
+        // peak, then a steady 0.2. The third channel is the loudest and must not count.
+        ComputedReader reader ((juce::int64) segment * 128, 3, [segment] (int channel, juce::int64 frame)
+        {
+            const auto position = frame / segment;
+
+            if (channel == 2)
+                return position < 64 ? 0.0f : 1.0f;
+
+            if (position < 64)
+                return 0.8f;
+
+            if (position < 96)
+                return frame % 4 == 0 ? 0.8f : 0.0f;
+
+            return 0.2f;
+        });
+
+        const auto env = MediaExplorerParser::buildEnvelope (reader, [] { return false; });
+        ASSERT_TRUE (env.valid);
+        expectReadOnceInOrder (reader);
+
+        for (const auto& read : reader.reads)
+            EXPECT_LE (read.second - read.first, 4096);
+
+        for (int s = 0; s < 128; ++s)
+        {
+            SCOPED_TRACE (s);
+            EXPECT_NEAR (env.peak[(size_t) s], s < 96 ? 1.0f : 0.25f, 1e-3f);
+            EXPECT_NEAR (env.rms[(size_t) s], s < 64 ? 1.0f : (s < 96 ? 0.5f : 0.25f), 1e-3f);
+        }
     }
 }
 
@@ -649,6 +802,30 @@
     return env;
 }
 
+/** A steady rise from 0.2 to full level: the loudest segment is the last one. */
+Envelope risingEnvelope()
+{
+    Envelope env;
+
+    for (int i = 0; i < 128; ++i)
+        env.peak[(size_t) i] = env.rms[(size_t) i] = 0.2f + 0.8f * (float) i / 127.0f;
+
+    env.valid = true;
+    return env;
+}
+
+/** Silence but for two loud segments in the middle. */
+Envelope clickEnvelope()
+{
+    Envelope env;
+
+    for (const size_t i : { (size_t) 64, (size_t) 65 })
+        env.peak[i] = env.rms[i] = 1.0f;
+
+    env.valid = true;
+    return env;
+}
+
 /** A repeating shape: a hit every `period` segments. */
 Envelope pulseEnvelope (int period)
 {
@@ -700,7 +877,9 @@
         { "silence has the one-shot shape", 4.0, "/s/Thing.wav", loopName, 120, 0, silent, false },
         { "silence named as a loop with a tempo", 4.0, "/s/Thing.wav", loopNameWithTempo, 124, 0, silent, true },
         { "tag tempo other than 120 and no one-shot shape", 3.0, "/s/Thing.wav", plain, 90, 90, flatEnvelope(), true },
+        { "tag tempo other than 120 and a fade-in", 3.0, "/s/Thing.wav", plain, 90, 90, risingEnvelope(), true },
         { "tag tempo other than 120 and a decay", 3.0, "/s/Thing.wav", plain, 90, 90, decayEnvelope(), false },
+        { "tag tempo other than 120 and a lone click", 3.0, "/s/Thing.wav", plain, 90, 90, clickEnvelope(), false },
         { "no tempo at all: a flat sound is no loop", 3.0, "/s/Thing.wav", plain, 0, 0, flatEnvelope(), false },
         { "one bar at 120", 2.0, "/s/Thing.wav", plain, 120, 0, flatEnvelope(), true },
         { "0.25 % short of one bar", 1.995, "/s/Thing.wav", plain, 120, 0, flatEnvelope(), true },
@@ -718,12 +897,58 @@
     }
 }
 
+TEST (LoopDecision, ShapesOfEnvelopes)
+{
+    const auto flat = MediaExplorerParser::shapeOf (flatEnvelope());
+    EXPECT_FALSE (flat.oneShotShape);
+    EXPECT_FALSE (flat.decayShape);
+
+    const auto rising = MediaExplorerParser::shapeOf (risingEnvelope());
+    EXPECT_FALSE (rising.oneShotShape);
+    EXPECT_FALSE (rising.decayShape) << "nothing follows the loudest point";
+
+    const auto decay = MediaExplorerParser::shapeOf (decayEnvelope());
+    EXPECT_TRUE (decay.oneShotShape);
+    EXPECT_TRUE (decay.decayShape);
+    EXPECT_GT (decay.decayScore, flat.decayScore);
+
+    Envelope silent;
+    silent.valid = true;
+    EXPECT_TRUE (MediaExplorerParser::shapeOf (silent).oneShotShape);
+    EXPECT_TRUE (MediaExplorerParser::shapeOf (clickEnvelope()).oneShotShape) << "stays in a few windows";
+
+    for (const auto& env : { flatEnvelope(), risingEnvelope(), decayEnvelope(), clickEnvelope(), silent })
+    {
+        const auto score = MediaExplorerParser::shapeOf (env).decayScore;
+        EXPECT_GE (score, 0.0);
+        EXPECT_LE (score, 1.0);
+    }
+
+    // The values of a decay, but marked as not measured: they must not be looked at.
+    auto unmeasured = decayEnvelope();
+    unmeasured.valid = false;
+    const auto none = MediaExplorerParser::shapeOf (unmeasured);
+    EXPECT_FALSE (none.oneShotShape);
+    EXPECT_FALSE (none.decayShape);
+    EXPECT_EQ (none.decayScore, 0.0);
+    EXPECT_EQ (none.onsetCount, 0);
+}
+
 TEST (LoopDecision, Correlations)
 {
     // A constant has no variance, so the usual formula would divide zero by zero; the result has
     // to be exactly 0 instead.
     EXPECT_EQ (MediaExplorerParser::seamCorrEnv (flatEnvelope(), 0), 0.0f) << "a constant envelope correlates to 0";
     EXPECT_NEAR (MediaExplorerParser::seamCorrEnv (pulseEnvelope (16), 0), 1.0f, 1e-6f) << "ends as it begins";
+
+    // The first 16 RMS values rise and the last 16 fall by the same steps. The peaks stay flat, so
+    // a correlation of the peaks would give 0.
+    auto opposite = flatEnvelope();
+
+    for (int i = 0; i < 16; ++i)
+        opposite.rms[(size_t) i] = opposite.rms[(size_t) (127 - i)] = (float) i / 16.0f;
+
+    EXPECT_NEAR (MediaExplorerParser::seamCorrEnv (opposite, 0), -1.0f, 1e-5f) << "ends as the reverse of its beginning";
 
     // At 120 bpm a beat is 0.5 s; over 8 s that is 8 segments, so 2 beats are 16.
     const auto pulses = pulseEnvelope (16);
@@ -733,6 +958,11 @@
     EXPECT_EQ (MediaExplorerParser::periodicityCorrEnv (pulses, 0.0, 8.0), 0.0f);
     EXPECT_EQ (MediaExplorerParser::periodicityCorrEnv (pulses, 120.0, 0.0), 0.0f);
 
+    // A hit every 4 beats misses itself after 2 beats and fits after 4: the strongest lag counts.
+    EXPECT_NEAR (MediaExplorerParser::periodicityCorrEnv (pulseEnvelope (32), 120.0, 8.0), 1.0f, 1e-5f);
+    // A hit every 6 beats fits at neither of the two usable lags, 16 and 32 segments.
+    EXPECT_LT (MediaExplorerParser::periodicityCorrEnv (pulseEnvelope (48), 120.0, 8.0), 0.5f);
+
     // 2 beats of 0.5 s over exactly 2 s is a lag of 64 segments: not used; just under, 63 is.
     EXPECT_EQ (MediaExplorerParser::periodicityCorrEnv (pulseEnvelope (64), 120.0, 2.0), 0.0f);
     // Both pulse shapes repeat exactly at the lag tried, so it is the limit on the lag that
